The four file commands of the main window (change directory, copy, move, delete) say nothing when they succeed, and some say nothing when nothing happened. A failed deletion or a failed change of directory looks just like a successful one, and so does choosing the same file as source and target.

The user should see the outcome of each confirmed command briefly in the status bar: the new directory, the source name with target path and size after a copy or move, or the deleted file. A deletion or directory change that fails should bring a warning box, as a failed copy already does.

The file commands report only one kind of outcome today. DateiKopierenClick and DateiVerschiebenClick open a WarnBox when KopiereDatei or VerschiebeDatei returns false, and they simply end when it returns true. A user who has just picked two names in two dialogs gets no confirmation of which file went where.

The other two commands are weaker still. VerzeichnisWechselnClick calls QDir::setCurrent and ignores its bool result, so a folder the process may not enter leaves the old directory in force without a word. DateiLoeschenClick calls std::remove and ignores its return value, so a file in a directory without write permission survives a confirmed deletion. The user answered a question about deleting the file and has every reason to believe it is gone.

There are also two quiet exits. When both dialogs return the same name, copy and move return at once, and when DateiExists is false, the deletion returns at once. Neither is an error worth a modal box, but both look exactly like success. Once successful commands report something, these exits need a text as well, because otherwise silence would become an ambiguous third answer.

The status bar is the right place for the ordinary outcomes. The constructor already notes that both panels are ordinary status bar widgets, which a hint covers and which come back when the hint is gone. QStatusBar::showMessage with a timeout gives the same behaviour for an outcome, so no further label is needed and the layout stays as it is. I choose 8000 milliseconds, which is long enough to read a path and short enough that the clock is not covered for long.

A message box after each success would be the obvious alternative, since WarnBox is at hand. I reject it because it costs an extra click for each copied file and weakens the warnings: a box should mean that something needs attention. For the same reason, the failed deletion and the failed change of directory do use WarnBox, just as the failed copy does.

Take a copy of /data/a.md, 2048 bytes long, to /data/alt/a.md. With the present lines KopiereDatei returns true, the condition is false and the handler ends with nothing on screen. With the new lines the status bar shows "Datei kopiert: a.md ---> /data/alt/a.md (2.048 Bytes)", assuming LokalN groups thousands the German way. A target in the wrong folder is noticed at once, and the size is a quick check that the file is the expected one.

Now take a deletion where the user confirms the question but std::remove returns a nonzero value. At present that value is dropped and the handler ends as if the file were gone. Under the new lines the box says "Fehler: Datei NICHT gelöscht!" and the status bar makes no claim. If the removal of a.md works, the bar shows "Datei gelöscht: a.md". If the user answers no to the question, the handler returns without any text, which is right because the user knows that nothing was done.

The comparison of the two names deserves more care than before. KopiereDatei and VerschiebeDatei return true without doing anything when both names mean the same file, which is harmless as long as success is silent. As soon as true leads to "Datei kopiert", a target that reaches the source through a symbolic link would produce a false statement. I therefore ask std::filesystem::equivalent in addition to comparing the texts, and both cases lead to "Quelle und Ziel sind dieselbe Datei". Skipping the call then loses nothing, since by their contract the two functions would do nothing for such a pair.

The text comparison still has to come first. equivalent reports an error and returns false when a path does not exist, so a source that vanished after the dialog would no longer count as equal to itself. With the text check in front, identical names end the command as they do today. The overload with std::error_code keeps a missing target, which is the normal case for a copy, from throwing an exception through a Qt slot.

The size is read from the target after the transfer, because after a move the source no longer exists. If file_size reports an error, for instance because another program has already taken the file away, the text is shown without the size. The transfer itself succeeded, so a missing figure is no reason to withhold the outcome or to raise a warning.

Encoding needs attention because several conventions meet here. The dialogs deliver names in the file system's encoding, so DateiNameAnzeige and KurzPfadAnzeige convert them for display, while std::filesystem takes them unconverted. The new status texts are read as UTF-8 and can carry a plain umlaut, whereas the text passed to WarnBox is Windows-1252 and needs the \xF6 escape. File names may also contain a percent sign followed by a digit, so I fill the placeholders of the transfer text in a single arg call, which does not search the inserted names again.

Long paths are cut by KurzPfadAnzeige to 60 characters, since the main window is not wide and the bar clips whatever does not fit. The source appears only by its name for the same reason: its folder was chosen a moment ago, while the target is what the user wants to confirm. For the change of directory I show QDir::currentPath after the call and not the dialog's Folder, so the text states where the process really is.

The members declared in the header can stay as they are, because the helpers are free functions that receive the status bar or plain strings. The results of the commands on disk also stay the same: the same dialogs open in the same order with the same titles, and the same copy, move and remove calls follow. An older message may still stand when a new command begins, but moving through the menu probably replaces it with that entry's hint, so I do not clear it separately.

A test can drive all of this with a TDialogSkript and read statusBar()->currentMessage(). It should pin down the text after a copy, a move and a deletion, the same-file text both for identical names and for a symbolic link, and the text for a file that is not there. For a changed directory, the message should contain the new path. A deletion from a read-only directory should open the warning and leave currentMessage free of "gelöscht", provided the test does not run with rights that bypass the permission. A cancelled dialog should leave the status bar without a new message.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "converters/asciiform.h"
 #include "converters/datmdform.h"
@@ -81,6 +84,43 @@
                     QMessageBox::NoButton, parent);
     box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// How long the outcome of a file command stays in the status bar, and to how many characters a
+// path in it is shortened.
+constexpr int kErgebnisMs = 8000;
+constexpr std::size_t kErgebnisPfadLaenge = 60;
+
+// For outcomes that need no answer from the user; failures go through WarnBox. The text covers
+// memory and clock like a menu hint and gives them back after kErgebnisMs.
+void ZeigeErgebnis(QStatusBar* leiste, const QString& text) {
+    leiste->showMessage(text, kErgebnisMs);
+}
+
+// True when both names mean one file, also when a link leads from one to the other. The texts are
+// compared first because equivalent is false for a file that does not exist.
+bool SelbeDatei(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code fehler;
+    return std::filesystem::equivalent(a, b, fehler);
+}
+
+QString SelbeDateiText(const std::string& name) {
+    return QStringLiteral("Quelle und Ziel sind dieselbe Datei: %1").arg(DateiNameAnzeige(name));
+}
+
+// The outcome of a copy or move: the old name, the new path and the size. The size is read from
+// the target, as a moved source is gone; when it cannot be read the text does without it.
+QString TransferText(const char* was, const std::string& quelle, const std::string& ziel) {
+    // One arg call for all three, so that a "%1" inside a file name is not replaced.
+    const QString text = QStringLiteral("%1: %2 ---> %3")
+                             .arg(QString::fromUtf8(was), DateiNameAnzeige(quelle),
+                                  KurzPfadAnzeige(ziel, kErgebnisPfadLaenge));
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(ziel, fehler);
+    if (fehler) return text;
+    return text + QStringLiteral(" (%1 Bytes)")
+                      .arg(FromAnsi(LokalN(static_cast<double>(bytes), 0, 0)));
 }
 
 // Sets a shared dialog up for a file command: current directory, all files.
@@ -175,8 +215,9 @@
 
     StatusPanel0 = new QLabel(this);
     StatusPanel1 = new QLabel(this);
-    // Both are ordinary status bar widgets, so a hint shown in the status bar
-    // covers them and they come back when it is gone.
+    // Both are ordinary status bar widgets, so a hint or the outcome of a file
+    // command shown in the status bar covers them and they come back when it
+    // is gone.
     statusBar()->addWidget(StatusPanel0, 1);
     statusBar()->addWidget(StatusPanel1, 0);
 
@@ -475,7 +516,16 @@
 // folder. Cancelling leaves it unchanged.
 void TMainForm::VerzeichnisWechselnClick() {
     FolderDialog1.Folder = PfadAusQt(QDir::currentPath());
-    if (FolderDialog1.Execute(this)) QDir::setCurrent(QtPfad(FolderDialog1.Folder));
+    if (!FolderDialog1.Execute(this)) return;
+    // Fails for a folder that has vanished or may not be entered; the old one then stays current.
+    if (!QDir::setCurrent(QtPfad(FolderDialog1.Folder))) {
+        WarnBox("Fehler: Verzeichnis NICHT gewechselt!", this);
+        return;
+    }
+    // Asked anew, so the text names the directory that really applies now.
+    ZeigeErgebnis(statusBar(), QStringLiteral("Aktuelles Verzeichnis: %1")
+                                   .arg(KurzPfadAnzeige(PfadAusQt(QDir::currentPath()),
+                                                        kErgebnisPfadLaenge)));
 }
 
 // Cancelling either dialog ends the command without a message. The two names stay in two separate
@@ -483,19 +533,32 @@
 void TMainForm::DateiKopierenClick() {
     if (!DateiBefehlDialog(OpenDialog1, "Name der zu kopierenden Datei ?").Execute(this)) return;
     if (!DateiBefehlDialog(SaveDialog1, "Name der neuen Datei ?").Execute(this)) return;
-    // Both names are absolute paths and can be compared as text. Choosing the same file again ends
-    // the command quietly.
-    if (OpenDialog1.FileName == SaveDialog1.FileName) return;
-    if (!KopiereDatei(OpenDialog1.FileName, SaveDialog1.FileName))
+    // Choosing the same file again is no error: the status bar says so and nothing is copied.
+    if (SelbeDatei(OpenDialog1.FileName, SaveDialog1.FileName)) {
+        ZeigeErgebnis(statusBar(), SelbeDateiText(OpenDialog1.FileName));
+        return;
+    }
+    if (!KopiereDatei(OpenDialog1.FileName, SaveDialog1.FileName)) {
         WarnBox("Fehler: Datei NICHT kopiert!", this);
+        return;
+    }
+    ZeigeErgebnis(statusBar(),
+                  TransferText("Datei kopiert", OpenDialog1.FileName, SaveDialog1.FileName));
 }
 
 void TMainForm::DateiVerschiebenClick() {
     if (!DateiBefehlDialog(OpenDialog1, "Alter Name der Datei ?").Execute(this)) return;
     if (!DateiBefehlDialog(SaveDialog1, "Neuer Name der Datei ?").Execute(this)) return;
-    if (OpenDialog1.FileName == SaveDialog1.FileName) return;
-    if (!VerschiebeDatei(OpenDialog1.FileName, SaveDialog1.FileName))
+    if (SelbeDatei(OpenDialog1.FileName, SaveDialog1.FileName)) {
+        ZeigeErgebnis(statusBar(), SelbeDateiText(OpenDialog1.FileName));
+        return;
+    }
+    if (!VerschiebeDatei(OpenDialog1.FileName, SaveDialog1.FileName)) {
         WarnBox("Fehler: Verschieben NICHT ausgef\xFChrt!", this);
+        return;
+    }
+    ZeigeErgebnis(statusBar(),
+                  TransferText("Datei verschoben", OpenDialog1.FileName, SaveDialog1.FileName));
 }
 
 void TMainForm::DateiLoeschenClick() {
@@ -503,11 +566,21 @@
     // Refers to the dialog's own field, so no other use of OpenDialog1 may come between the choice
     // and the deletion.
     const std::string& name = OpenDialog1.FileName;
-    if (!DateiExists(name)) return;
+    if (!DateiExists(name)) {
+        ZeigeErgebnis(statusBar(),
+                      QStringLiteral("Datei nicht vorhanden: %1").arg(DateiNameAnzeige(name)));
+        return;
+    }
     // The question shows the name without its directory, converted for the message text; the
     // deletion uses the full path in the file system's encoding.
-    if (FrageBox("Wollen Sie " + AnsiPfad(DateiName(name)) + " wirklich l\xF6schen?", this))
-        std::remove(name.c_str());
+    if (!FrageBox("Wollen Sie " + AnsiPfad(DateiName(name)) + " wirklich l\xF6schen?", this))
+        return;
+    if (std::remove(name.c_str()) != 0) {
+        WarnBox("Fehler: Datei NICHT gel\xF6scht!", this);
+        return;
+    }
+    ZeigeErgebnis(statusBar(),
+                  QString::fromUtf8("Datei gelöscht: %1").arg(DateiNameAnzeige(name)));
 }
 
 }  // namespace px
